The engine-start test with the helper service states for each case only whether the engine goes through the helper. A case that falls back can therefore pass for the wrong reason: a refused engine looks the same as a helper that was never usable. The systemctl stand-in also always reports the unit as loaded, so a system without the helper is not covered. Each case should state whether the helper counts as usable, a helper that is not installed should be covered, and so should a unit that goes inactive between two starts of one service.

The data function of this test describes four cases, and the only outcome column is throughHelper. One case has true there and the other three have false. Those three are meant to fail for different reasons: the digest is not the expected one, the unit is inactive, or the helper refuses an engine file that is not beside it. Nothing in a row records which of these reasons applies, so the table documents a distinction in its row names that its columns do not hold.

The weakest row is "helper refuses an engine not beside it". Its point is that the helper is fine and that only this one start is refused. Today it holds the values "active", an empty digest, true and false. If the unit state were misread, or if the ping failed, the engine would still end up as a child process, and the row would stay green although the refusal had never been exercised.

The second gap is in the systemctl stand-in. It prints LoadState=loaded as a fixed text and reads only ActiveState from a file. An inactive unit that is installed is covered, but a machine where the helper was never installed is not. That is probably the most common situation on a fresh system, and systemd describes it with LoadState=not-found together with ActiveState=inactive, so the stand-in needs to be able to say both.

The third gap is about time. Each row builds its own objects and writes one state for them, so a row describes a helper whose state never changes. The real application keeps one CoreService and starts the engine more than once in its life. CoreService offers shutdown, which leaves the listening socket open, next to destroy, which closes it for good. A helper that goes inactive between two such starts should be passed over by the second one.

For the first gap I add a column usable and compare it with HelperSystem::checkIsAdmin before the service is created. Despite its name, that function is declared to tell whether the helper service runs and answers with the expected digest, which is exactly the verdict I want to pin down. Calling pingHelper alone would not do, because it says nothing about the unit state: in the inactive row the helper process itself is still there to answer.

I could compare the value of checkService instead, which distinguishes none, presence and running. That would be finer, but it ties the table to an enum whose name speaks of another platform, and the fall-back depends on a yes or no. A boolean next to throughHelper also reads well: usable true with throughHelper false can only mean that the helper was available and did not start this engine.

With the new column the refusal row carries "loaded", "active", an empty digest, true, true and false. Should the stand-in's state be misread, checkIsAdmin gives false, the comparison with true fails, and the test stops before any engine is started. The row with 64 times the letter f as digest carries false for usable and false for throughHelper, so it now differs from the refusal row in its outcome and not only in its inputs.

For the second gap the script reads LoadState from a file named load, in the same way as it already reads ActiveState from active. The script and the test then have to agree on two files, and a forgotten one would leave an empty value in the output. I therefore write both in one member function, writeUnit, which returns false if a file cannot be opened or written. The existing check that the state file opens is kept through the QVERIFY around that call.

The files must be complete before the script runs. Both QFile objects are local to writeUnit, so they are closed when it returns, and any query comes later than that. Both are opened with Truncate, which matters because "active" is shorter than "inactive" and an old tail must not remain. The comment on the test class mentions only the "active" file, so it has to name both files now.

The case with two starts does not fit the table, since it needs two states and a shutdown in between. I give it a slot of its own, helperStopsBetweenStarts. It writes loaded and active, starts, and expects no child process. It then calls shutdown, writes loaded and inactive, starts again on the same CoreService, and expects a child process. Only the reported unit state changes; the helper process keeps running, so a decision remembered from the first start would show.

After the second start I also want to know that the connection is a new one. isCompleted alone says that some connection is attached, which a leftover from the first engine would satisfy as well. I keep latestConnection from the first start and require a larger value after the second. If the first start leaves serial 1, a second start that attaches nothing new still gives 1 and fails, while a new child engine raises it. The exact increment is not the concern of this test, so I compare with greater than.

I leave out the opposite order, from an inactive unit to an active one. There the question would be whether hasChildProcess is already false right after the first child has ended, and that depends on when the process object is released, which still has to be checked. Testing the direction in which the helper disappears is enough to show that the choice is made at each start. The expectations for the present four rows stay as they are, and every row gains a statement about usability.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// A systemctl stand-in that reports the helper unit in the state written beside it.
+// A systemctl stand-in that reports the helper unit with the load and active states written beside it.
 constexpr const char* kSystemctl = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-echo "LoadState=loaded"
+echo "LoadState=$(cat "$dir/load")"
 echo "ActiveState=$(cat "$dir/active")"
 )SH";
 
 }  // namespace
 
 // The helper process is started once for all rows. m_port stays 0 unless the helper answered a
-// ping, and m_dir holds the systemctl script and its "active" file.
+// ping, and m_dir holds the systemctl script and its "load" and "active" files.
 class NetHelperTest : public QObject {
   Q_OBJECT
  private slots:
@@ -37,8 +37,12 @@
   void cleanupTestCase();
   void engineStart_data();
   void engineStart();
+  void helperStopsBetweenStarts();
 
  private:
+  // Sets what the systemctl script reports from now on.
+  bool writeUnit(const QString& loadState, const QString& activeState);
+
   QProcess m_helper;
   quint16 m_port = 0;
   QTemporaryDir m_dir;
@@ -89,31 +93,46 @@
   }
 }
 
+bool NetHelperTest::writeUnit(const QString& loadState, const QString& activeState) {
+  QFile load(m_dir.filePath(QStringLiteral("load")));
+  QFile active(m_dir.filePath(QStringLiteral("active")));
+  // Truncate replaces the previous states, which the script reads on every call.
+  const auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  return load.open(mode) && active.open(mode) && load.write(loadState.toUtf8()) > 0 &&
+         active.write(activeState.toUtf8()) > 0;
+}
+
 void NetHelperTest::engineStart_data() {
+  QTest::addColumn<QString>("loadState");   // whether the service manager knows the unit
   QTest::addColumn<QString>("unitState");   // what the service manager reports
   QTest::addColumn<QString>("digest");      // the expected digest; empty: the build's
   QTest::addColumn<bool>("foreignEngine");  // ask for an engine file that is not beside the helper
+  QTest::addColumn<bool>("usable");         // the helper runs and answers the expected digest
   QTest::addColumn<bool>("throughHelper");
 
-  QTest::newRow("running helper with the expected digest") << "active" << QString() << false << true;
+  QTest::newRow("running helper with the expected digest")
+      << "loaded" << "active" << QString() << false << true << true;
   // A 64-character digest that differs from the build's, so the helper's answer must not be
   // accepted.
-  QTest::newRow("helper answers another digest") << "active" << QString(64, 'f') << false << false;
-  QTest::newRow("helper installed but not running") << "inactive" << QString() << false << false;
-  QTest::newRow("helper refuses an engine not beside it") << "active" << QString() << true << false;
+  QTest::newRow("helper answers another digest")
+      << "loaded" << "active" << QString(64, 'f') << false << false << false;
+  QTest::newRow("helper installed but not running")
+      << "loaded" << "inactive" << QString() << false << false << false;
+  QTest::newRow("helper not installed") << "not-found" << "inactive" << QString() << false << false << false;
+  // The helper itself is fine here: only the start of this engine is refused.
+  QTest::newRow("helper refuses an engine not beside it")
+      << "loaded" << "active" << QString() << true << true << false;
 }
 
 void NetHelperTest::engineStart() {
+  QFETCH(QString, loadState);
   QFETCH(QString, unitState);
   QFETCH(QString, digest);
   QFETCH(bool, foreignEngine);
+  QFETCH(bool, usable);
   QFETCH(bool, throughHelper);
 
-  QFile state(m_dir.filePath(QStringLiteral("active")));
-  // Truncate replaces the previous row's state, which the script reads on every call.
-  QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  state.write(unitState.toUtf8());
-  state.close();
+  QVERIFY(writeUnit(loadState, unitState));
 
   QString engine = qEnvironmentVariable("VELMORA_ENGINE");
   QTemporaryDir elsewhere;
@@ -136,6 +155,8 @@
   installerOptions.systemctl = m_dir.filePath(QStringLiteral("systemctl")).toStdString();
   HelperSystem system(request, std::make_shared<platform::LinuxServiceInstaller>(installerOptions));
   HelperCoreLink link(system, request);
+  // Tells a helper that cannot be used apart from one that refuses the engine.
+  QCOMPARE(valueOf(runTask(system.checkIsAdmin())), usable);
 
   core::CoreServiceOptions options;
   options.corePath = engine;
@@ -159,5 +180,38 @@
   }
 }
 
+// The choice is made at every start: a unit that goes inactive between two starts of the same
+// service is passed over by the second one.
+void NetHelperTest::helperStopsBetweenStarts() {
+  QVERIFY(writeUnit(QStringLiteral("loaded"), QStringLiteral("active")));
+  core::CoreServiceOptions options;
+  options.corePath = qEnvironmentVariable("VELMORA_ENGINE");
+  NetSettings settings;
+  settings.helperBase = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+  settings.corePath = options.corePath;
+  Request request(settings);
+  platform::LinuxServiceInstallerOptions installerOptions;
+  installerOptions.systemctl = m_dir.filePath(QStringLiteral("systemctl")).toStdString();
+  HelperSystem system(request, std::make_shared<platform::LinuxServiceInstaller>(installerOptions));
+  HelperCoreLink link(system, request);
+  core::CoreService service(options, &link);
+  QVERIFY(service.isListening());
+
+  QString error = valueOf(runTask(service.start()));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(service.isCompleted(), 30000);
+  QVERIFY(!service.hasChildProcess());
+  const auto firstConnection = service.latestConnection();
+  QVERIFY(valueOf(runTask(service.shutdown())));
+
+  QVERIFY(writeUnit(QStringLiteral("loaded"), QStringLiteral("inactive")));
+  error = valueOf(runTask(service.start()));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(service.isCompleted(), 30000);
+  QVERIFY(service.hasChildProcess());
+  QVERIFY(service.latestConnection() > firstConnection);
+  QVERIFY(valueOf(runTask(service.destroy())));
+}
+
 QTEST_GUILESS_MAIN(NetHelperTest)
 #include "tst_net_helper.moc"
